The fuzz target checks the encoded ReadPropertyMultiple request only by its APDU header: PDU type, invoke id and service choice. An encoder that writes the wrong object, property or array index, drops a reference or leaves stray octets at the end still passes. The target should also verify that the encoded body says exactly what the request asked for, so that such mistakes abort the run.

After encoding, checkEncoder looks at three octets of the APDU: apdu[0] must be 0x00, apdu[2] must be the invoke id and apdu[3] must be 14. The last check only asks that the reply decoder returns NotForUs for the datagram. That follows from the datagram being a request, so it says nothing about the accesses inside it. Whatever comes after the service choice can therefore be wrong without any require failing.

Take a request for object type 0, instance 22220, property 85, without an index. By the request grammar its body is 0C 00 00 56 CC 1E 09 55 1F. If the encoder wrote 54 instead of 55, the present lines would accept it, because the header octets are unchanged. With the body read back, readContextUnsigned gives 84, which differs from reference.property, and require aborts. Now take property 76 with index 2, which is the reference 09 4C 19 02. If the encoder lost 19 02, the present lines would again accept it. The new check looks for context tag 1 with an unsigned value, meets the closing tag 1F, and aborts.

I read the body with the library's ByteReader, readTag and readContextUnsigned and walk it alongside request.accesses. The alternative is to build the expected octets in the target and compare them, but that would amount to a second encoder, with its own length and tag rules to maintain. Reading back needs less code and tests the meaning. The cost is that it does not insist on the shortest form of a number: a property sent in two octets where one is enough still passes. It also trusts the tag decoder, which the reply decoder probably exercises on the same input anyway.

The object identifier needs slightly more care than the other fields. It must have exactly 4 content octets, so I check the tag's length before reading it, and then split it into the type above bit 22 and the instance under kMaxInstance. An index equal to kArrayAll is expected to be absent. No separate check is needed for that case: a stray index would stand where the next property identifier or the closing tag has to be, and either read would fail. A missing or surplus access is caught too, the first by a failed tag read and the second by the final atEnd.

The call belongs after the header check and before the NotForUs check. The reader starts at frame.apdu + 4, so the subtraction from apduLength relies on the APDU having at least four octets. The existing read of apdu[3] already needs the same bound. The reader is passed by value, so nothing in checkEncoder depends on where it ends up. What the target then pins down is that each request the encoder accepts carries its objects, properties and indexes in order, with nothing after them.

@@ -166,6 +166,41 @@
 bool isAck(const ReadPropertyMultipleReply& reply)
 {
     return reply.kind == ReplyKind::Values || reply.kind == ReplyKind::Undecodable;
+}
+
+// Reads the next tag, which must be context tag `number` of the given kind.
+Tag requireContextTag(ByteReader& reader, std::uint8_t number, Tag::Kind kind)
+{
+    Tag tag;
+    require(readTag(reader, tag) == ValueFault::None);
+    require(tag.context && tag.number == number && tag.kind == kind);
+    return tag;
+}
+
+// What follows the service choice must read back as the accesses of `request`, in order and with
+// nothing after them.
+void checkRequestBody(ByteReader body, const ReadPropertyMultipleRequest& request)
+{
+    for (const ReadAccess& access : request.accesses) {
+        std::uint32_t object = 0;
+        require(requireContextTag(body, 0, Tag::Kind::Primitive).length == 4);
+        require(body.readBigEndian(4, object));
+        // The type stands above the 22 bits of the instance.
+        require((object >> 22) == access.object.type);
+        require((object & kMaxInstance) == access.object.instance);
+        requireContextTag(body, 1, Tag::Kind::Opening);
+        for (const PropertyReference& reference : access.properties) {
+            std::uint32_t value = 0;
+            require(readContextUnsigned(body, 0, value) && value == reference.property);
+            // kArrayAll is never sent. An index written for it would fail the next read, which
+            // expects a property identifier or the closing tag.
+            if (reference.arrayIndex != kArrayAll) {
+                require(readContextUnsigned(body, 1, value) && value == reference.arrayIndex);
+            }
+        }
+        requireContextTag(body, 1, Tag::Kind::Closing);
+    }
+    require(body.atEnd());
 }
 
 // A request from the input: invoke id, then per access 8 octets (type,
@@ -219,6 +254,7 @@
     // 0x00 is an unsegmented Confirmed-Request, the third octet carries the invoke id, and 14 is
     // the ReadPropertyMultiple service choice.
     require(frame.apdu[0] == 0x00 && frame.apdu[2] == request.invokeId && frame.apdu[3] == 14);
+    checkRequestBody(ByteReader(frame.apdu + 4, frame.apduLength - 4), request);
     // A request is never taken for its own reply.
     require(decodeReadPropertyMultipleReply(datagram.data(), datagram.size(), request).kind ==
             ReplyKind::NotForUs);
